The title band shows its text and, at its right end, the plate with the language buttons and the version check button. When the title needs more room than is left beside the plate, its end runs underneath the plate and disappears, with no sign that anything is missing. A wider plate or a narrower window makes this worse.

A plain-text title that does not fit should stop a little short of the plate and end in an ellipsis, and hovering over it should show the full title. Titles that fit must look as they do today, and the label's text must stay the full title.

The title panel is a QLabel that also carries a layout. The constructor puts a stretch and then `m_plate` into a QHBoxLayout on the label itself, so the plate is a child widget sitting on top of the surface where the label draws its text. QLabel knows nothing about that child. It lays its text out over its whole contents rectangle, and the plate is then painted over whatever lies beneath it.

That is harmless while the title is short. The stretch only keeps the plate at the right end; it does not reserve any width for the text. The minimum width a QLabel reports also comes from its text and not from the layout inside it, so the window can be narrow enough for the title and still too narrow for the title and the plate side by side.

An example shows the effect. Take a band 600 pixels wide with an indent of 10 and a plate 220 pixels wide. The right margin of the row is 8, so the plate starts at x = 372. A title 450 pixels wide is drawn from 10 to 460, and its last 88 pixels lie under the plate. The user sees a title that seems to end in the middle of a word. With the new code the room for the text runs from 10 up to 8 pixels before the plate, which is 354 pixels. The title is shortened to that width and ends in an ellipsis.

A 300 pixel title in the same band ends at 310, so it fits both before and after. For that case I want QLabel to keep doing the drawing, so the appearance cannot drift through some small difference in my own painting. The new code therefore compares the fitted text with `text()` and steps aside when they are equal. There is one narrow range where a title that is readable today does get shortened: when it would end less than 8 pixels before the plate. I accept that, because text touching the plate looks like a mistake, and 8 is already the margin of the row.

The simplest idea would be to call `setText` with a shortened string. I reject it because `text()` would then no longer return the title the window has set, and the original would have to be stored somewhere and restored on each resize. Another idea is a right contents margin on the label as wide as the plate. That margin would also affect the layout holding the plate, would raise the minimum width of the band, and would still cut the text without an ellipsis. Shortening only at paint time leaves the text, the layout and the size hints alone.

Overriding `paintEvent` in `TitlePanel` would be the usual place for this, but it needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the label and on the plate, does the same job privately. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it goes away with the panel.

The filter also watches the plate because repainting on the label's own resize is not enough. The caller applies font families per language through `setFontFamilies`, and the button's caption probably changes with the language as well, so the plate can grow while the band keeps its size. Qt would then repaint only what the plate uncovers, and an ellipsis drawn earlier could end up underneath it. On `Move` and `Resize` of the plate the filter asks the label to update, so the text is fitted again.

The tool tip needs some care. A `ToolTip` event that a child does not handle travels up to its parent, so hovering over a radio button would reach the label too. The filter therefore answers only when the position lies inside the title's room. It also leaves the event to the label when the window has set a tool tip of its own. When the title fits, no extra tool tip appears.

A few kinds of text need a decision. A title that Qt takes for rich text stays entirely with QLabel, since cutting a string with tags in it could break the markup. A title with line breaks is fitted line by line, because QLabel draws such text on several lines. An empty title equals its fitted form, so nothing changes for it. If the plate leaves no room at all, the width is held at one pixel, so the rectangle never becomes inverted.

The drawing goes through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened title should keep the colour and font of the full one. The calculation assumes the plate is on the right, which is where the row places it in a left-to-right layout. That suits the three languages the panel offers.

A test should give the panel a fixed width and a title that is clearly too long, then check that `text()` still returns the full title and that the pixels just left of the plate keep the band's colour. It should also send a `ToolTip` event over the title and one over the plate, and expect the full title only for the first. A short title should render the same as before, and widening the plate at a constant band width should shorten the title again.

@@ -4,7 +4,9 @@
  * buttons share one button group, so checking one unchecks the others. Each click is passed on as
  * languageClicked, and the window reads the choice back through chosenLanguage. showLanguage
  * checks a button from the stored language with that button's signals blocked. setFontFamilies
- * changes the font families of both the band and the plate while keeping their sizes.
+ * changes the font families of both the band and the plate while keeping their sizes. A plain
+ * title too long for the room beside the plate is drawn shortened with an ellipsis, and its tool
+ * tip shows it in full; the label's text itself is never changed.
  */
 #include "app/window/TitlePanel.h"
 
@@ -13,12 +15,45 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kova {
 
 using namespace controls;
+
+namespace {
+
+// The free space at both ends of the band, and between the title and the plate.
+constexpr int BandMargin = 8;
+
+// Watches the band and its plate, and draws the title shortened when it does not fit.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QLabel* title, QWidget* plate) : QObject(title), m_title(title), m_plate(plate)
+    {
+        title->installEventFilter(this);
+        plate->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The part of the band left of the plate.
+    QRect room() const;
+    // The title with each line shortened to the room; rich text as it stands.
+    QString fitted() const;
+
+    QLabel* m_title;
+    QWidget* m_plate;
+};
+
+} // namespace
 
 TitlePanel::TitlePanel(QFont plateFont, QWidget* parent) : QLabel(parent)
 {
@@ -62,11 +97,12 @@
     plateRow->addSpacing(8);
     plateRow->addWidget(btnCheckUpgrade);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
+    row->setContentsMargins(BandMargin, 4, BandMargin, 4);
     // The stretch pushes the plate to the right end of the band.
     row->addStretch(1);
     row->addWidget(m_plate);
     connect(btnCheckUpgrade, &QPushButton::clicked, this, &TitlePanel::checkUpgradeRequested);
+    new TitleFitter(this, m_plate); // owned by the band
 }
 
 int TitlePanel::chosenLanguage() const
@@ -96,4 +132,52 @@
     m_plate->setFont(normal);
 }
 
+QRect TitleFitter::room() const
+{
+    QRect r = m_title->contentsRect();
+    r.setLeft(r.left() + m_title->indent());
+    r.setRight(qMax(r.left(), m_plate->x() - BandMargin - 1));
+    return r;
+}
+
+QString TitleFitter::fitted() const
+{
+    const QString title = m_title->text();
+    if (Qt::mightBeRichText(title))
+        return title;
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = m_title->fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TitleFitter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_plate) {
+        // The title's room changes with the plate, even when the band keeps its size.
+        if (type == QEvent::Move || type == QEvent::Resize)
+            m_title->update();
+        return false;
+    }
+    if (type != QEvent::Paint && type != QEvent::ToolTip)
+        return false;
+    const QString shown = fitted();
+    // A title that fits is left to the label.
+    if (shown == m_title->text())
+        return false;
+    if (type == QEvent::Paint) {
+        QPainter painter(m_title);
+        m_title->style()->drawItemText(&painter, room(), int(m_title->alignment()), m_title->palette(),
+                                       m_title->isEnabled(), shown, m_title->foregroundRole());
+        return true;
+    }
+    // Tool tip events of the plate's controls arrive here too; they are not about the title.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!m_title->toolTip().isEmpty() || !room().contains(help->pos()))
+        return false;
+    QToolTip::showText(help->globalPos(), m_title->text(), m_title, room());
+    return true;
+}
+
 } // namespace kova
